A picture refused for its size always gets the same explanation: "100 millions de pixels au plus". That is wrong for a long, thin picture. One of 40000 x 100 pixels holds only 4 million pixels, yet it is refused under that text, when what it really exceeds is the limit of 32767 pixels on a side. The user cannot tell what to reduce. The refusal should name the limit the picture exceeds, and both limits when it exceeds both. The sizes accepted and refused stay the same, as does the text for pictures that only hold too many pixels.

Two limits apply to a picture: neither side may exceed Cote_Maximum, which is 32767, and the product of the sides may not exceed Pixels_Maximum, which is 100 million. Trop_Grande tests both but returns a single bool, so the information about which limit was exceeded is lost there. Refus_Taille then writes the message from the width and height alone, and it always quotes the pixel count. The refusal itself is right; only its explanation is wrong when a side is the cause.

Take a picture of 40000 x 100. Trop_Grande returns true because 40000 is above 32767, and the text becomes "image trop grande, 40000 x 100 pixels : 100 millions de pixels au plus". The picture has 4 million pixels, so the sentence contradicts itself. With the change, the same picture gives "image trop grande, 40000 x 100 pixels : 32767 pixels de côté au plus". A picture of 12000 x 10000 has 120 million pixels and no side over the limit, so it keeps exactly the text it has today.

When both limits are exceeded, I want both in the message. If a 50000 x 3000 picture, which has 150 million pixels, were told only about the pixel count, the user could reduce it to 40000 x 2400, which is 96 million, and be refused a second time for its width. The new ending for that case is "32767 pixels de côté et 100 millions de pixels au plus". It still finishes with the words used now, so anything that looks for the pixel limit in that message keeps finding it.

The smallest repair would be to leave Trop_Grande alone and repeat its side test inside Refus_Taille. I prefer not to, because the decision and its explanation would then be two sets of comparisons that can drift apart, and that separation is what allows the wrong message today. Instead, Refus_Taille makes the decision itself: it collects the limits that are exceeded and returns an empty string when there are none. Trop_Grande then has no purpose and goes away. An empty string is a natural "no refusal" here, since Refus is already a QString holding the reason.

The order of evaluation needs care. In the present condition, the product largeur * hauteur is computed only after both sides have passed the side test, so it stays small. The new function has to examine the pixel count even when a side is too long, and the dimensions in Entete are 64-bit values taken from a file header, so the product could become very large. I therefore compare largeur with Pixels_Maximum / hauteur, guarded by hauteur > 0. For positive integers, this is equivalent to comparing the product with the limit, so the boundary does not move: 10000 x 10000 is still accepted, and 10001 x 10000 is still refused. A height of zero holds no pixels, and the guard makes it count as such.

The three places that check a size all have to follow: the size announced by the reader, the size in the bitmap header, and the size of each frame once decoded. Each assigns the result to Refus and stops if it is not empty. When the size fits, this assigns an empty string, which is harmless as long as Refus is still empty at that point. Both checks in the constructor return as soon as they find a reason, and Suivante probably turns away a reader that already holds a refusal before it reads anything. An unknown size of -1 x -1 becomes 1 x 1 through std::abs, so it still passes.

For callers, the only difference is the wording of the error when a side is too long. Suivante still returns a null image, Debut followed by the reason, and Nombre_. The list of limits is a QStringList, so I include its header explicitly.

Tests should pin the three forms of the message: a side alone, the pixel count alone, and both together. Bitmap headers that merely claim such sizes should be enough, since the size is checked before any frame is read. A side of exactly 32767 with a small height should not be refused for its size, while 32768 should be refused with the side limit and no mention of millions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,17 +46,21 @@
 
 namespace
 {
-bool Trop_Grande(qint64 largeur, qint64 hauteur)
-{
-    return largeur > Cote_Maximum || hauteur > Cote_Maximum || largeur * hauteur > Pixels_Maximum;
-}
-
+// Why a picture of this size is refused, naming each limit it exceeds; empty when it fits.
 QString Refus_Taille(qint64 largeur, qint64 hauteur)
 {
-    return QStringLiteral("image trop grande, %1 x %2 pixels : %3 millions de pixels au plus")
+    QStringList limites;
+    if (largeur > Cote_Maximum || hauteur > Cote_Maximum)
+        limites << QStringLiteral("%1 pixels de côté").arg(Cote_Maximum);
+    // Divided rather than multiplied: the sides a header claims may be of any length here.
+    if (hauteur > 0 && largeur > Pixels_Maximum / hauteur)
+        limites << QStringLiteral("%1 millions de pixels").arg(Pixels_Maximum / 1'000'000);
+    if (limites.isEmpty())
+        return {};
+    return QStringLiteral("image trop grande, %1 x %2 pixels : %3 au plus")
         .arg(largeur)
         .arg(hauteur)
-        .arg(Pixels_Maximum / 1'000'000);
+        .arg(limites.join(QStringLiteral(" et ")));
 }
 } // namespace
 
@@ -84,22 +89,18 @@
     const QSize taille = Lecteur->size();
     const qint64 largeur = std::abs(qint64{taille.width()});
     const qint64 hauteur = std::abs(qint64{taille.height()});
-    if (Trop_Grande(largeur, hauteur))
-    {
-        Refus = Refus_Taille(largeur, hauteur);
+    Refus = Refus_Taille(largeur, hauteur);
+    if (!Refus.isEmpty())
         return;
-    }
     if (Lecteur->format() == "bmp")
     {
         QFile fichier_bmp(chemin);
         if (fichier_bmp.open(QIODevice::ReadOnly))
         {
             Entete = Lire_Entete_Bitmap(fichier_bmp.read(Taille_Max_Entetes));
-            if (Trop_Grande(Entete.Largeur, Entete.Hauteur))
-            {
-                Refus = Refus_Taille(Entete.Largeur, Entete.Hauteur);
+            Refus = Refus_Taille(Entete.Largeur, Entete.Hauteur);
+            if (!Refus.isEmpty())
                 return;
-            }
             // The decoder would leave the missing rows as whatever the memory held.
             if (Entete.Fin_Pixels > static_cast<std::uint64_t>(fichier_bmp.size()))
             {
@@ -137,11 +138,9 @@
         return {{}, Debut + Refus, Nombre_};
     }
     ++Lues;
-    if (Trop_Grande(image.width(), image.height()))
-    {
-        Refus = Refus_Taille(image.width(), image.height());
+    Refus = Refus_Taille(image.width(), image.height());
+    if (!Refus.isEmpty())
         return {{}, Debut + Refus, Nombre_};
-    }
     if (Entete.Lu)
         Corriger_Canaux(image, Entete);
     return {std::move(image), {}, Nombre_};
